The dialect fuzzer reads results only one field at a time, with `Field` and `MoveNext`. `ReadRows`, `MoveFirst`, the integer bounds a `FieldTable` states and the listing path are never exercised, so a disagreement between them and plain reading goes unnoticed. For statements that run, the fuzzer should also read rows in bulk. It should check alternate rows, starting with the first, against the values `Field` gives, and check the row count and stated bounds of the whole result. A statement recognised as a listing should survive being written out and recognised again, and should list as many rows through `OpenListing`. Any disagreement should abort.

Today the fuzz target translates a statement, opens a recordset and walks it with `Eof` and `MoveNext`, calling `Field` by name for each field of each row. The values are thrown away, and the only thing checked about the rows is that their number equals `RecordCount`. That finds crashes in the plain path, but the engine's interface promises more than this. `ReadRows` promises values as `Field` gives them, `FieldTable::integerRange` promises true bounds, and `OpenListing` promises the same listing a statement asks for. None of these promises is exercised here.

These are good properties for a fuzzer because they need no expected output. Two ways of reading the same row must agree whatever the statement is, so the input can stay arbitrary text. The headers state the contracts plainly, which means a check can rest on them without my guessing what a given statement ought to return.

The obvious way to compare is to collect every value in a first walk, call `MoveFirst`, and compare a full `ReadRows` with what was collected. I decide against it. Going back to the first row may run the statement again, and if the dialect has a function that depends on the clock, the two runs could differ honestly. It would also keep every value of a multiplied join in memory. Comparing within a single pass avoids both problems.

`ReadRows` makes that possible, because with a limit of 1 it reads the current row and leaves the recordset on the row after it. So for each row I read the fields with `Field`, and then either step with `MoveNext` or read the same row again with `ReadRows(names, 1)` and compare. Alternating the two keeps `MoveNext` covered and also mixes both kinds of step on one recordset, which is where a position error would show. Even row indices take the bulk read, so a result of a single row is compared too.

The comparison uses `QVariant` equality. Two Null values are both invalid variants and compare equal, and integers of different widths compare by value, so a bulk read that returns a wider integer type is not a false alarm. I compare only reads by name. A statement can give two columns the same name, and then `Field` by index and `Field` by name may rightly return different columns, so comparing those two would abort on correct behaviour.

After the walk I still want one long run, since a run of one row says little about how a large table is filled. If there were rows, I call `MoveFirst` and read everything with no limit. This pass checks only what does not depend on the values being identical between runs: the recordset ends at `Eof`, the table has `count` rows and one field per name, and the stated bounds hold. The `rows > 0` guard is there because `MoveFirst` on an empty result probably raises an error, and that error would end the input before the listing check.

The bounds check follows the header's wording. Where `integerRange` gives no value there is nothing to verify, and the field is skipped. Where it gives one, every value must be a whole number between `low` and `high`, and never Null, text or a yes/no. Text needs an explicit type test, because `toLongLong` would happily accept a string such as "5". A Null fails through the conversion flag. The same check serves the run of one row, the whole run and the listing.

For listings, `recognizeListing` tells whether the statement is one of the shapes the windows ask for. The header says that statements made by `Listing::statement()` read back as the listing they came from, so a recognised listing is written out and recognised again, and the two must be equal. This needs no database, so it can come before the join limit. Later, once the recordset is closed, `OpenListing` is opened for the same listing and must report the same `count` and deliver that many rows. I leave row order and values out of this last comparison, because categories that sort as equal could come in a different order on the two paths, and the header does not settle that.

Take a statement that returns three rows. Under the present lines, `rows` goes from 0 to 3 through three calls to `MoveNext`, it equals `count`, and the input passes even if `ReadRows` would have returned a neighbouring row. Under the new lines, the rows at index 0 and 2 are compared through `ReadRows` and the row at index 1 is passed with `MoveNext`. A read from the wrong row with different values then aborts. After that, the whole run must hold 3 rows.

Take `SELECT count(*) FROM tblMain`, which the listing header gives as one of its forms. At present its single row is read once and `rows` equals a `count` of 1. With the new checks that row is also read in bulk, the listing has to survive the round trip through its own statement, and `OpenListing` has to report 1 row as well.

An `EngineError` from any of the new calls ends in the existing `catch`, just as one from `Field` does, so a timeout during the extra reads is not taken for a fault. This also means that an error raised only by the listing path is tolerated, which I accept, since the extra work alone can use up the time limit. The cost is a second read per result and a third for listings, and the limits on statement size and joined tables still bound it. The target itself is the test here, so no separate test is needed.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Jet SQL dialect: statement text from the input, translated and run by the reader's own engine
-// against a small collection made at start, every row and field read.
+// against a small collection made at start, every row and field read. The engine's other ways to the
+// same rows (runs of rows, and the listing a statement asks for) must agree with that reading.
 #include "FuzzInput.h"
 #include "db/CollectionWriter.h"
 #include "db/Engine.h"
 #include "db/JetDialect.h"
+#include "db/Listing.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +74,60 @@
     return placeholders == translated.params.size();
 }
 
+QStringList fieldNames(const db::Recordset& records) {
+    QStringList names;
+    for (int i = 0; i < records.FieldCount(); ++i)
+        names << records.FieldName(i);
+    return names;
+}
+
+// Where the table states bounds for a field, its every value is a whole number within them.
+bool withinStatedRanges(const db::FieldTable& table) {
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        const auto range = table.integerRange(field);
+        if (!range)
+            continue;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QVariant value = table.value(row, field);
+            if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
+                return false;
+            bool whole = false;
+            const qint64 number = value.toLongLong(&whole);
+            if (!whole || number < range->low || number > range->high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the current row as a run of one, which steps past it: it holds the values Field gave.
+bool readsSameRow(db::Recordset& records, const QStringList& names, const QVariantList& values) {
+    const auto table = records.ReadRows(names, 1);
+    if (table->rowCount() != 1 || table->fieldCount() != names.size())
+        return false;
+    for (int field = 0; field < table->fieldCount(); ++field)
+        if (table->value(0, field) != values.at(field))
+            return false;
+    return withinStatedRanges(*table);
+}
+
+// Reads all rows from the first, where the recordset stands, as one run: count rows, then the end.
+bool readsAsOneRun(db::Recordset& records, const QStringList& names, int count) {
+    const auto table = records.ReadRows(names);
+    return records.Eof() && table->rowCount() == count && table->fieldCount() == names.size() &&
+           withinStatedRanges(*table);
+}
+
+// The listing, asked for by call, has as many rows as its statement gave. The order of rows that
+// sort as equal is not compared.
+bool listsAsMany(const db::Listing& listing, int count) {
+    auto records = db::Database::OpenListing(g_collection, listing);
+    const bool same =
+        records->RecordCount() == count && readsAsOneRun(*records, fieldNames(*records), count);
+    records->Close();
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,19 +143,37 @@
         const db::TranslatedStatement translated = db::translateJetSql(statement);
         if (!onlyParameters(translated))
             std::abort();
+        const std::optional<db::Listing> listing = db::recognizeListing(statement);
+        if (listing && db::recognizeListing(listing->statement()) != listing)
+            std::abort();
         if (!joinsFewTables(statement))
             return 0;
         auto database = db::Database::Open(g_collection);
         auto records = database->OpenRecordset(statement);
         const int count = records->RecordCount();
+        const QStringList names = fieldNames(*records);
         int rows = 0;
-        for (; !records->Eof(); records->MoveNext(), ++rows)
-            for (int i = 0; i < records->FieldCount(); ++i)
-                records->Field(records->FieldName(i));
+        for (; !records->Eof(); ++rows) {
+            QVariantList values;
+            for (const QString& name : names)
+                values << records->Field(name);
+            // Both ways of stepping to the next row, in turn.
+            if (rows % 2 != 0)
+                records->MoveNext();
+            else if (!readsSameRow(*records, names, values))
+                std::abort();
+        }
         if (rows != count)
             std::abort();
+        if (rows > 0) {
+            records->MoveFirst();
+            if (!readsAsOneRun(*records, names, count))
+                std::abort();
+        }
         records->Close();
         database->Close();
+        if (listing && !listsAsMany(*listing, count))
+            std::abort();
     } catch (const db::EngineError&) {
     }
     return 0;
